Printed purchase receipts and quality checks give the report designer very little to close a form with. The only total offered as a variable is the amount in figures, so a receipt form has no total quantity, tax rate, untaxed total or amount in capitals to place beside it. A quality check lacks the total quantity and the capitals too, and it cannot name in one variable the suppliers its lines come from. Please offer these to both reports. The variables that stored templates already use must keep their names, captions and values.

Both reports pass their header to `rep.AddVariables` as triples of name, caption and value. The receipt's list ends with `TotalFund` and `Note`, and the check's list ends the same way. `TotalFund` is the only figure in either list that summarises the lines. Everything else about the lines reaches the report through the data set, so a template that wants a total quantity in its header or signature block has no variable for it.

I want the receipt to offer the total quantity, the untaxed total, the tax rate and the amount in capitals. The check should offer the total quantity, the amount in capitals and the names of its suppliers. A check can hold receipt lines of several suppliers, so a single supplier variable would be wrong there. One string holding the distinct names is the honest form. For the capitals, `core/Messages.h` already declares `AmountInCapitals`, which takes a double, so I have no reason to write that conversion again.

The totals could come from the window's footer sums, through `LineSumText`. I prefer to add up the lines of the bill that the other variables are read from, because then the quantity and `TotalFund` describe the same record. `LineSumText` also formats for an amount field, with two decimals, and that could round a quantity such as 0.125. One small template over the line list and a member pointer serves `Qty` on both kinds of line, and `PureFund` on the receipt.

The line fields are variants, so a sum has to decide what a cleared value means. The present `text` helper prints a cleared variant as an empty string, and I follow that: cleared values are skipped, and a field that is cleared on every line gives an empty string and not a zero. Lines that really add up to zero, such as 5 and -5, still print 0. The capitals follow the same rule, so a bill without a stored total shows an empty place where a zero amount in words would mislead.

Formatting needs some care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004 when it is written at full precision, which nobody wants on paper. Fifteen significant digits remove that noise and still keep every digit a clerk would type. Take a receipt with two lines whose `Qty` is 0.1 and 0.2. At present its report has no quantity variable at all; afterwards `TotalQty` is "0.3". If a third line has no quantity, the result is still "0.3".

For the check, take three lines whose `SupplierName` is 甲, 乙 and 甲. Today the variables name no supplier, and a template can only repeat the name line by line. Afterwards `Suppliers` holds "甲、乙", in the order in which the names first occur. An empty name is passed over, because a line whose receipt line is gone probably loads without one, and a stray separator would look like a mistake. A check with no named supplier gives an empty string.

Compatibility rests on the variable names. The existing triples keep their names, captions, values and order, and the new ones follow `Note`, so a stored template resolves what it resolves today. The stamp and supplier variables that other calls supply are documented as `Code`, `Billman`, `Supplier` and the like, and none of the new names matches those. One thing still has to be checked: how `AmountInCapitals` words a negative total, since a receipt type can carry a sign. I pass the value on unchanged, because any rule for negative amounts belongs in that function.

A test should print a receipt with fractional quantities and one cleared quantity, and then expect the short sum. It should also expect empty text for a receipt whose lines all lack a quantity. For the check, it should use a repeated supplier and an empty supplier name, and compare the joined text including its order. Finally, it should confirm that `TotalFund` and `Note` still have the values they have now on both reports, and that the capitals equal what `AmountInCapitals` returns for the same total.

@@ -6,7 +6,8 @@
  * pickLines; its callbacks reach the Add*Line methods, which stop when RefuseLines holds and
  * otherwise append with AppendPicked. Before a receipt is saved it is checked for quantities
  * beyond its order lines and the clerk's answer is kept, and a checked receipt can generate a
- * quality check.
+ * quality check. printHeld gives a report the held bill's header values and, beside them, totals
+ * made from its lines.
  */
 #include "purchasing/ui/PurchaseBillFrms.h"
 
@@ -46,6 +47,38 @@
 QString text(const QVariant &v)
 {
     return VarIsClear(v) ? QString() : v.toString();
+}
+
+// The amount in capitals for reports, empty for a cleared variant.
+QString capitals(const QVariant &amount)
+{
+    return VarIsClear(amount) ? QString() : AmountInCapitals(amount.toDouble());
+}
+
+// The sum of one field over a bill's lines for reports. Cleared values are skipped; when every
+// line's value is cleared the text is empty.
+template <class Line> QString sumText(const QList<Line> &lines, QVariant Line::*field)
+{
+    double sum = 0;
+    bool any = false;
+    for (const Line &l : lines) {
+        if (VarIsClear(l.*field))
+            continue;
+        sum += (l.*field).toDouble();
+        any = true;
+    }
+    // Fifteen digits leave out the binary noise of the additions: 0.1 and 0.2 print as 0.3.
+    return any ? QString::number(sum, 'g', 15) : QString();
+}
+
+// The suppliers of a check's lines, each named once, in the order of the lines.
+QString supplierNames(const RQuadls &lines)
+{
+    QStringList names;
+    for (const RQuadl &l : lines)
+        if (!l.SupplierName.isEmpty() && !names.contains(l.SupplierName))
+            names << l.SupplierName;
+    return names.join(u"、"_s);
 }
 
 } // namespace
@@ -334,7 +367,11 @@
                       {u"Type"_s, u"类型"_s, b.TypeName},
                       {u"Buyman"_s, u"采购员"_s, b.BuymanName},
                       {u"TotalFund"_s, u"合计"_s, text(b.TotalFund)},
-                      {u"Note"_s, u"备注"_s, b.Note}});
+                      {u"Note"_s, u"备注"_s, b.Note},
+                      {u"TaxRate"_s, u"税率"_s, QString::number(b.TaxRate)},
+                      {u"TotalQty"_s, u"合计数量"_s, sumText(b.Lines, &RBuydl::Qty)},
+                      {u"TotalPureFund"_s, u"不含税合计"_s, sumText(b.Lines, &RBuydl::PureFund)},
+                      {u"TotalFundText"_s, u"合计大写"_s, capitals(b.TotalFund)}});
     AddStampVariables(rep, b);
     AddSupplierVariables(rep, s);
     rep.AddDataSets({&m_lineSet});
@@ -462,7 +499,10 @@
                       {u"BizDate"_s, u"日期"_s, text(b.BizDate)},
                       {u"HandmanName"_s, u"经手人"_s, b.HandmanName},
                       {u"TotalFund"_s, u"合计"_s, text(b.TotalFund)},
-                      {u"Note"_s, u"备注"_s, b.Notes}});
+                      {u"Note"_s, u"备注"_s, b.Notes},
+                      {u"Suppliers"_s, u"供货单位"_s, supplierNames(b.Lines)},
+                      {u"TotalQty"_s, u"合计数量"_s, sumText(b.Lines, &RQuadl::Qty)},
+                      {u"TotalFundText"_s, u"合计大写"_s, capitals(b.TotalFund)}});
     AddStampVariables(rep, b);
     rep.AddDataSets({&m_lineSet});
     TProjRep::ShowReports(&rep, 1072);
